Let scenario authors write 16-bit register values in hex. Today a register value must be a JSON number, and JSON has no hex notation, so an error word such as 0x8000 has to be converted to 32768 by hand, which is error-prone and hard to read back. A text such as "0x8000" should be accepted as the value, and a malformed hex text should get an error that explains the expected form.

`word` is the reader that turns one JSON value into a 16-bit register word. It converts the value with `toDouble` and accepts it when `isDouble` is true, the number is whole and it lies from -32768 to 65535. A JSON string fails the `isDouble` test whatever it contains, so the text "0x8000" gets the message "must be a whole number from -32768 to 65535" and `word` returns 0. The author has to write 32768 instead, and a reader of the scenario no longer sees which bit is set.

I add the hex form inside `word` rather than in `value`. `value` already passes everything that is not an object to `word`, so a constant register gains the notation without a second conversion there. The other places that read a raw word, probably schedule entries and the two serial number words, should then accept it as well. I do not extend `integer`, because it most likely also reads counts and delays, where hex has no obvious use.

The new branch applies only to a text that starts with "0x" or "0X". Numbers skip it, because `toString` on a JSON number gives an empty string, so they reach the same check as before. A text without the prefix, such as "1F", also continues to that check and keeps its present message. Inside the branch I match the whole text against a pattern of one to four hex digits instead of passing the remainder straight to an integer conversion. Qt's conversions tolerate surrounding whitespace, a sign and a second prefix, and none of these should pass silently in a scenario. The pattern ends with `\z` rather than `$`, because `$` also matches before a trailing newline. Four hex digits cannot exceed 65535, so no separate range check is needed.

With the present lines, "0x8000" is an error; with the new ones it gives 32768, the same word that the number 32768 gives. "0xFFFF" gives 65535, which is also the word for -1. "0x1F400" has five digits, so it is still rejected, but the message now says that one to four hex digits must follow 0x. "0x" alone and "0x1G" get that message too. A failed hex text returns 0 after recording the error, just as the existing failure path does, so parsing can go on to the next field.

Two comments have to follow the behaviour: the one in `word` about non-numbers, and the one in `value` that speaks of a plain number as the only constant. A test should pin down that "0x8000" and "0X1f" as constants give 32768 and 31, that "0x", "0x1G" and "0x1F400" are each reported at the field's path, and that "1F" and 2.5 still produce the whole-number message. It is also worth checking one schedule entry with a hex text, to confirm that it does go through `word`.

@@ -256,9 +256,23 @@
 
 quint16 ScenarioParser::word(const QJsonValue &value, const QString &path)
 {
+    // A text that starts with 0x is read as hex, because JSON numbers have no hex form: "0x8000"
+    // gives 32768. A number converts to an empty string here and goes on to the check below.
+    const QString hex = value.toString();
+    if (hex.startsWith(QLatin1String("0x"), Qt::CaseInsensitive)) {
+        // Four digits reach at most 0xFFFF, so the pattern checks the range as well. It also keeps
+        // out the spaces, signs and second prefixes that toUShort would accept.
+        static const QRegularExpression pattern(QStringLiteral("\\A0[xX]([0-9A-Fa-f]{1,4})\\z"));
+        const QRegularExpressionMatch match = pattern.match(hex);
+        if (!match.hasMatch()) {
+            error(path, QStringLiteral("must have one to four hex digits after 0x"));
+            return 0;
+        }
+        return match.captured(1).toUShort(nullptr, 16);
+    }
     const double number = value.toDouble();
-    // Both signed and unsigned 16-bit values are allowed, -32768 to 65535. A non-number converts
-    // to 0 here but is still reported because isDouble is false.
+    // Both signed and unsigned 16-bit values are allowed, -32768 to 65535. Any other non-number
+    // converts to 0 here but is still reported because isDouble is false.
     if (!value.isDouble() || number != std::floor(number) || number < -32768 || number > 65535) {
         error(path, QStringLiteral("must be a whole number from -32768 to 65535"));
         return 0;
@@ -268,8 +282,8 @@
 
 ValueSpec ScenarioParser::value(const QJsonValue &json, const QString &path)
 {
-    // A plain number is a constant register. An object must name a function; a missing one reads
-    // as an empty string and ends in the error below.
+    // A plain number or a hex text such as "0x1F" is a constant register. An object must name a
+    // function; a missing one reads as an empty string and ends in the error below.
     if (!json.isObject())
         return ValueSpec::constant(word(json, path));
     const QJsonObject definition = json.toObject();
